The translation tests say a lot about wording that follows the user's language, but little about wording that must not. While German is in use, a plain byte count is checked for one size, and the HTML report is compared for one result with two failed files. Plain durations and the English sentence of a reason are not checked at all. Records have to read the same whoever made them, so please extend the tests to cover these, along with reports of runs with a card image, unreadable items and missing records.

The wording functions come in two families. Format::shownDuration and shownByteCount speak to people in their own language, while Format::duration and byteCountText are written for records and stay English. Reason has the same split, because english() is documented as always English. A mistake between the two families is easy to make, since the names are close and the results are identical as long as English is in use. Only a test that runs under German can tell them apart.

At present the German block of bothLanguagesHaveTheirPluralsAndFigures has exactly one check for the record family: byteCountText(12'340'000'000) must be "12.34 GB". Nothing there calls Format::duration. If somebody made duration use the translated pattern, that block would still pass, although records would then carry German spacing.

The other check is reportsStayAsTheyAre. It renders the page for resultOf(2) with destination 0 highlighted, switches to German and renders it again. The comparison is right, but the input is narrow. The comment at the top of the file describes resultOf as a result with a chosen number of failed files, so it probably sets nothing for a card image, an unreadable item or a missing record. Any wording the page uses only for those would go unchecked.

I therefore want a result in which more of a run has something to say. eventfulResult starts from resultOf(2) and turns the first file into a verified one that was there from an earlier run. It then sets a span of 125 seconds, one unreadable item, a destination read through the cache, a missing hash list and a card image with three unreadable blocks. These are the parts where a size, a duration, a plural or a reason is likely to be put into words.

I considered giving resultOf more parameters, or filling these fields in for every caller. Both would disturb the test of result sentences, which expects resultOf(1) and resultOf(2) to lead to the sentence about files that did not make it onto every drive. The wording there depends on which problem is found worst, so extra problems could change the sentence. A second builder on top of resultOf leaves that input alone.

The plan and the result both have to know about the card image. CardImageResult says what became of the image, while CardImageRequest in the plan says which destination receives it. A page may look up either one, so I set both, with destination 0 and the same size of 64'200'000'000 bytes. A result with an image that its plan never asked for would be an odd input, and a failure on it would say little about language.

The card image can also fail, and then the reason should matter more than the figures. So the report test makes a copy of the eventful result whose image outcome is failed with because("The drive is full"). The page is rendered for both outcomes, and imageSection is compared directly for both as well. For the eventful result I also render the page with no highlighted destination, since the highlight is optional and the present test always passes 0.

A comparison of two equal strings can pass for a poor reason, namely that the block in question is absent both times. The header promises that imageSection is empty when there is no card image. I use that promise in both directions: the section for resultOf(2) must be empty, and the section for the eventful result must not be. This shows that the richer input really reaches the card image block.

The same worry applies to the language itself. If "de" were not available, everything would stay English and every check of the form "the same as before" would pass without proving anything. Each of the three tests that compare records under German therefore first asserts that shownByteCount(0) gives "0\u00A0KB". In English that value is "Zero KB", so the assertion stops the test if German is not in use.

For plain figures I prefer literal expectations to a before-and-after comparison, because the headers state the forms. byteCountText gives "Zero KB" for 0, "1 byte" for 1 and "12.3 MB" for 12'300'000. Format::duration gives "59 s" for 59, "1 min 0 s" for 60 and "2 h 5 min" for 7500. The same list must come out in English and under German, which pins both the text and its independence from the language.

Two inputs show the difference. For 125 seconds under German, shownDuration gives "2\u00A0min 5\u00A0s" with no-break spaces, while duration must give "2 min 5 s" with ordinary ones. Today only the first value is checked, and the new check beside byteCountText adds the second. For 0 bytes under German, shownByteCount gives "0\u00A0KB" while byteCountText must remain "Zero KB". Today the German block asks byteCountText only about the 12.34 GB size.

Reasons need a little more variety, because their sentences are put together in different ways. I take one from a drive's error number, one from the system's own text, one with two sizes in it, one with another reason behind it and one under a file's name. I do not write out all five sentences, since I would be guessing at some patterns. I compare them with what they were in English, and spell out only "clip: The drive is full", whose form the header documents for about.

A reason may be created before the language changes or after it, and both must give the same English sentence. If the text were fixed at construction, only a freshly made reason would reveal a leak, whereas if it is built on demand, an old one would too. The test therefore asks the reasons made beforehand and also builds the whole set again under German. I compare sentences and not Reason objects, so that a failure prints readable text.

Finally, the report test should also look at the state after German. The language is process-wide, and InLanguage switches back to English in its destructor, so I close its scope and render the pages once more. The comments at the top of the file and above the report test have to widen with the checks, because they speak only of the HTML report and of two failed files. Nothing in the program itself needs to change, since all expectations follow from what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks that wording follows the language in use: the placeholder helpers filled and valuesIn,
  * how the environment picks a language, and that progress phrases, figures, durations and result
  * sentences switch to German while an InLanguage lives and back to English after it. resultOf
- * builds an offload result with a chosen number of failed files that two tests share. The HTML
- * report is expected to read the same in either language.
+ * builds an offload result with a chosen number of failed files that two tests share, and
+ * eventfulResult adds a card image and other troubles to it. What goes into records is expected to
+ * read the same in either language: plain sizes and durations, the English sentence of a reason,
+ * and the HTML report.
  */
 #include "OffloadKit/Proof/OffloadReport.h"
 #include "OffloadKit/Wording/Format.h"
@@ -14,6 +16,8 @@
 #include "tests/Because.h"
 #include "tests/translations/InLanguage.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using DeviceKit::Reason;
 using TextKit::byteCountText;
 using TextKit::filled;
 using TextKit::shownByteCount;
@@ -42,6 +47,29 @@
     file.outcomes = {OffloadKit::OffloadedFile::Outcome::failed(because("The drive is full"))};
   }
   result.destinationErrors.emplace(0, because("The drive is full"));
+  return result;
+}
+
+// Builds a result with more for a report to tell: one file verified in an earlier run and one
+// failed, 125 seconds between start and finish, an unreadable item, a drive read through the cache,
+// a missing hash list, and a card image with blocks that could not be read.
+OffloadKit::OffloadResult eventfulResult() {
+  OffloadKit::OffloadResult result = resultOf(2);
+  result.files.front().hash = "0123456789abcdef";
+  result.files.front().outcomes = {OffloadKit::OffloadedFile::Outcome::verified(true)};
+  result.finished = result.started + std::chrono::seconds(125);
+  result.unreadable.push_back({"DCIM/BAD", Reason::ofSystem(EIO)});
+  result.readThroughCache.insert(0);
+  result.missingRecords.push_back(
+      {OffloadKit::MissingRecord::Kind::hashList, 0, Reason::ofDrive(ENOSPC)});
+  result.plan.cardImage = OffloadKit::CardImageRequest{"/dev/a", 0, 64'200'000'000};
+  OffloadKit::CardImageResult& image = result.cardImage.emplace();
+  image.url = "/one/Card Image/A001.img";
+  image.size = 64'200'000'000;
+  image.hash = "fedcba9876543210";
+  image.unreadableBlocks = 3;
+  image.outcome = OffloadKit::CardImageResult::Outcome::verified();
+  image.relativePath = "Card Image/A001.img";
   return result;
 }
 
@@ -89,6 +117,51 @@
     setenv("LANG", one.lang, 1);
     EXPECT_EQ(Translations::languageOfUser(), one.chosen) << one.languages << "|" << one.lang;
   }
+}
+
+// Plain sizes and durations are for records, so the same list is expected in both languages. The
+// assertion makes sure that German is really in use for the second comparison.
+TEST(Translation, figuresForRecordsStayEnglish) {
+  const auto recorded = [] {
+    return Words{byteCountText(0),
+                 byteCountText(1),
+                 byteCountText(12'300'000),
+                 OffloadKit::Format::duration(59),
+                 OffloadKit::Format::duration(60),
+                 OffloadKit::Format::duration(7500)};
+  };
+  const Words english = {"Zero KB", "1 byte", "12.3 MB", "59 s", "1 min 0 s", "2 h 5 min"};
+  EXPECT_EQ(recorded(), english);
+  const InLanguage german("de");
+  ASSERT_EQ(shownByteCount(0), "0\u00A0KB");
+  EXPECT_EQ(recorded(), english);
+}
+
+// Reasons put together in different ways: from a drive's error number, from the system's own text,
+// with sizes in the sentence, with another reason behind it, and under a file's name.
+std::vector<Reason> variousReasons() {
+  return {Reason::ofDrive(ENOSPC), Reason::ofSystem(EIO),
+          Reason(Reason::Kind::notEnoughSpace,
+                 {std::string("one"), Reason::Bytes{12'340'000'000}, Reason::Bytes{2}}),
+          Reason(Reason::Kind::cannotOpen, {std::string("/dev/a")}, Reason::ofSystem(EACCES)),
+          Reason::about("clip", because("The drive is full"))};
+}
+
+Words englishOf(const std::vector<Reason>& reasons) {
+  Words sentences;
+  for (const Reason& reason : reasons) sentences.push_back(reason.english());
+  return sentences;
+}
+
+// Holds for reasons made before the language changed and for those made after it.
+TEST(Translation, reasonsKeepTheirEnglishSentence) {
+  const std::vector<Reason> before = variousReasons();
+  const Words english = englishOf(before);
+  EXPECT_EQ(english.back(), "clip: The drive is full");
+  const InLanguage german("de");
+  ASSERT_EQ(shownByteCount(0), "0\u00A0KB");
+  EXPECT_EQ(englishOf(before), english);
+  EXPECT_EQ(englishOf(variousReasons()), english);
 }
 
 // Phrase for the copying phase with a given drive count, used to see the singular and plural
@@ -143,8 +216,9 @@
         "1 Datei ist nicht auf jedem Laufwerk angekommen. Löschen Sie die Karte noch nicht.",
         "2 Dateien sind nicht auf jedem Laufwerk angekommen. Löschen Sie die Karte noch nicht."};
     EXPECT_EQ(said(), expected);
-    // byteCountText keeps the English form under German, unlike shownByteCount with the same
-    // number above.
+    // byteCountText and duration keep the English form under German, unlike shownByteCount and
+    // shownDuration with the same numbers above.
+    EXPECT_EQ(OffloadKit::Format::duration(125), "2 min 5 s");
     EXPECT_EQ(byteCountText(12'340'000'000), "12.34 GB");
   }
   // The InLanguage has gone out of scope and its destructor switched back to English, so the
@@ -152,11 +226,32 @@
   EXPECT_EQ(said(), english);
 }
 
-// The HTML report for two failed files must be the same text whether English or German is in use.
+// The HTML report must be the same text whether English or German is in use: for two failed files,
+// and for an eventful run whose card image was verified or failed.
 TEST(Translation, reportsStayAsTheyAre) {
-  const auto english = OffloadKit::OffloadReport::html(resultOf(2), 0);
-  const InLanguage german("de");
-  EXPECT_EQ(OffloadKit::OffloadReport::html(resultOf(2), 0), english);
+  namespace OffloadReport = OffloadKit::OffloadReport;
+  const auto pages = [] {
+    const OffloadKit::OffloadResult eventful = eventfulResult();
+    OffloadKit::OffloadResult imageFailed = eventful;
+    imageFailed.cardImage->outcome =
+        OffloadKit::CardImageResult::Outcome::failed(because("The drive is full"));
+    return Words{OffloadReport::html(resultOf(2), 0),
+                 OffloadReport::html(eventful, 0),
+                 OffloadReport::html(eventful, std::nullopt),
+                 OffloadReport::html(imageFailed, 0),
+                 OffloadReport::imageSection(eventful),
+                 OffloadReport::imageSection(imageFailed)};
+  };
+  // Only the eventful run has a card image to report.
+  EXPECT_EQ(OffloadReport::imageSection(resultOf(2)), "");
+  EXPECT_NE(OffloadReport::imageSection(eventfulResult()), "");
+  const Words english = pages();
+  {
+    const InLanguage german("de");
+    ASSERT_EQ(shownByteCount(0), "0\u00A0KB");
+    EXPECT_EQ(pages(), english);
+  }
+  EXPECT_EQ(pages(), english);
 }
 
 }  // namespace
